The Chromium bookmarks parser walks over the JSON text with several hand-written loops, each with its own bounds check. Quoted strings are the worst case: they are split over two functions, and a string that contains a backslash is scanned again from its opening quote by the second one. The conversion from UTF-8 is written out three times, and the unterminated-string error twice. Please simplify this so that the scanning rules are easier to follow and to change safely. Bookmarks, their order, the error messages and the reported byte offsets must all stay as they are.

The parser moves through m_json with the offset m_at, and the same movement is written several times. skipBlanks loops while m_at is below m_json.size(), fetches a byte, tests it and advances. scalar has a loop of the same shape with a different test and then slices out the word it passed over. string has a third loop over a local offset named at, and escapedString has a fourth that mixes scanning with decoding. Only the test on the byte really differs, so the bounds check and the slicing are repeated for no benefit.

Strings are where this hurts most. string looks for the first quote or backslash. If it finds a quote, it converts the slice and returns. Otherwise it calls escapedString(start), which sets m_at back to start and passes over the same bytes once more. The two functions therefore share a hidden contract: the second has to rediscover what the first already knew, and it also has to handle an unterminated string that contains no backslash at all.

escapedString also carries more bookkeeping than its job needs. The variable plain remembers where the current unescaped run began, it has to be reset after each escape, and the last run is converted by a separate statement after the loop. The unterminated-string error is thrown from two places, both with start - 1, because start is the byte after the opening quote. A reader has to check each of these before changing any of them.

What the code lacks is one operation: advance while the bytes satisfy a condition, and return the bytes passed over. I add it as a private member template, takeWhile, which takes the condition and returns a QByteArrayView. skipBlanks ignores the result, scalar uses it as its word, and strings convert it to a QString. The bounds check of these loops then exists once. I use a template rather than a std::function because this runs for every byte of the file, and a lambda passed as a template argument can be inlined.

Inside takeWhile I keep the offset in a local variable and store it in m_at at the end. string already scans that way today, and it avoids depending on the compiler to keep a member in a register during the longest loops of the parser. The import benchmark calls readChromiumBookmarks, so it is the right place to confirm that the speed has not suffered. I expect no loss, but that still has to be measured.

A second small pattern is comparing peek() with a character and then incrementing m_at. expect does it for separators, the loop in value does it for the closing bracket, and the new string code needs it for the closing quote. A helper named accept does both steps and returns whether the character was there. It leaves m_at alone when the character does not match, which matters because expect reports m_at in its error. At the end of the text peek() returns '\0', so accept fails there for every character these places pass to it.

With those two helpers, string and escapedString become one function. It remembers the offset of the opening quote, reads the first plain run, and returns at once if the closing quote follows. Otherwise it decodes an escape, appends the next plain run, and repeats for as long as a backslash comes next. After the loop a single check requires the closing quote. The variable plain disappears, and nothing is scanned twice.

I considered keeping both functions and passing the first run into escapedString. That would remove the second scan, but it would keep two exits for a finished string and an awkward parameter. I also considered moving the switch over escape letters into its own function. The switch is plain and correct, and moving it would only make the change larger, so it stays where it is with its cases untouched.

The early return for strings without escapes is deliberate. Sending every string through withoutLoneHalves would probably give the same text, since the conversion from UTF-8 should not produce a lone surrogate. It would, however, add a pass over each name and address in files that can hold hundreds of thousands of links. Today only escaped strings go through withoutLoneHalves, and that remains so.

Take the string "a\tb" as it stands in the file, with its opening quote at byte 10. Today start is 11, the first scan stops at the backslash at 12, and escapedString goes back to 11 and walks over the a again. It converts one byte, appends a tab, sets plain to 14, converts the b and leaves m_at at 16. In the new function the first run is the a, with m_at at 12. The escape moves m_at to 14, the next run is the b, and accepting the quote at 15 leaves m_at at 16. The text is the same three characters.

The delicate case is a backslash that is the very last byte. Suppose the file ends with a quote at byte 10, then a, b and a backslash at byte 13, so its size is 14. Today m_at + 1 equals the size, and the error is "un texto no termina" at byte 10. The new loop condition asks for a byte after the backslash, so the loop is not entered, the closing quote is not accepted, and the same error is thrown at byte 10. Testing only peek() after the backslash would not be enough, because a real zero byte there is a different mistake: it must still reach the default case and give "hay un escape no válido" at byte 13.

The conversion itself has to be cut at the same points as before, since malformed UTF-8 could otherwise decode differently. It is: today each slice runs from the start of the string or the end of an escape to the next backslash or quote, and plainText takes exactly those runs. Both delimiters are ASCII, so a run cannot end in the middle of a multi-byte character. One internal difference is that a string that never ends and has no backslash is now converted before the error is thrown. That costs some work on a damaged file and changes nothing in the result.

In scalar the condition is the existing one without its negation: digits, lower-case letters, '-', '+', '.' and 'E'. For -1.5e3 followed by a comma, the word is -1.5e3 under both versions, and m_at is left on the comma. If the first byte does not belong, as with a stray closing brace, takeWhile returns an empty view and does not move, which is what the present loop and slice give. start stays, because the offset of the word's first byte is still wanted after the scan.

Nothing changes for callers: the function that reads favourites, the tests and the fuzz target all use readChromiumBookmarks, whose signature is not involved. The existing tests should pass without changes. If I were to pin down more, I would compare messages and offsets for a string cut off in plain text, one cut off right after a backslash, a backslash followed by a zero byte, and an unknown escape after a multi-byte character. A string with two escapes in a row is also worth a case, because the plain run between them is empty.

@@ -78,22 +78,38 @@
     // without reading past the array.
     char peek() const { return m_at < m_json.size() ? m_json.at(m_at) : '\0'; }
 
+    // Steps over c if it comes next, and answers whether it did; otherwise m_at stays.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over the bytes for which belongs holds, up to the first other byte or the end of the
+    // text, and answers them.
+    template <typename Belongs>
+    QByteArrayView takeWhile(Belongs belongs)
+    {
+        const qsizetype from = m_at;
+        qsizetype at = from;
+        while (at < m_json.size() && belongs(m_json.at(at)))
+            ++at;
+        m_at = at;
+        return QByteArrayView(m_json).sliced(from, at - from);
+    }
+
     void skipBlanks()
     {
-        while (m_at < m_json.size()) {
-            const char c = m_json.at(m_at);
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-                return;
-            ++m_at;
-        }
+        takeWhile([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
     }
 
     void expect(char c)
     {
         skipBlanks();
-        if (peek() != c)
+        if (!accept(c))
             throw ParseError {c == ':' ? "falta «:»" : "falta un separador", m_at};
-        ++m_at;
     }
 
     void checkIn()
@@ -150,8 +166,7 @@
             skipBlanks();
             const char closer = top.isObject ? '}' : ']';
             // The closer is looked for before a comma, so an empty container closes at once.
-            if (peek() == closer) {
-                ++m_at;
+            if (accept(closer)) {
                 close(top);
                 stack.pop_back();
                 // Once a container closes, the next member of its parent must be preceded by a
@@ -210,60 +225,35 @@
     void scalar()
     {
         const qsizetype start = m_at;
-        while (m_at < m_json.size()) {
-            const char c = m_json.at(m_at);
-            // The word is a run of digits, lower-case letters and number signs. It counts as a
-            // number when it starts with a digit or '-', and otherwise must be true, false or
-            // null.
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.'
-                    || c == 'E'))
-                break;
-            ++m_at;
-        }
-        const QByteArrayView word = QByteArrayView(m_json).sliced(start, m_at - start);
+        // The word is a run of digits, lower-case letters and number signs. It counts as a number
+        // when it starts with a digit or '-', and otherwise must be true, false or null.
+        const QByteArrayView word = takeWhile([](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.'
+                || c == 'E';
+        });
         const bool number
             = !word.isEmpty() && (word.front() == '-' || (word.front() >= '0' && word.front() <= '9'));
         if (!number && word != "true" && word != "false" && word != "null")
             throw ParseError {"hay un valor no válido", start};
     }
 
+    // The run of a string up to its next quote or backslash. Both are ASCII, so a multi-byte
+    // UTF-8 character is never split.
+    QString plainText()
+    {
+        return QString::fromUtf8(takeWhile([](char c) { return c != '"' && c != '\\'; }));
+    }
+
     QString string()
     {
-        // start is the byte after the opening quote. A string without a backslash is converted
-        // from UTF-8 in one piece.
-        const qsizetype start = ++m_at;
-        qsizetype at = start;
-        while (at < m_json.size() && m_json.at(at) != '"' && m_json.at(at) != '\\')
-            ++at;
-        if (at < m_json.size() && m_json.at(at) == '"') {
-            m_at = at + 1;
-            return QString::fromUtf8(QByteArrayView(m_json).sliced(start, at - start));
-        }
-        // A string with a backslash goes on to escapedString. So does an unterminated one, where
-        // escapedString reports the error at the opening quote.
-        return escapedString(start);
-    }
-
-    QString escapedString(qsizetype start)
-    {
-        QString text;
-        qsizetype plain = start;
-        m_at = start;
-        for (;;) {
-            if (m_at >= m_json.size())
-                throw ParseError {"un texto no termina", start - 1};
-            const char c = m_json.at(m_at);
-            if (c == '"')
-                break;
-            if (c != '\\') {
-                ++m_at;
-                continue;
-            }
-            // The plain run before each escape is converted on its own, so a multi-byte UTF-8
-            // character is never split.
-            text += QString::fromUtf8(QByteArrayView(m_json).sliced(plain, m_at - plain));
-            if (m_at + 1 >= m_json.size())
-                throw ParseError {"un texto no termina", start - 1};
+        // An unterminated string is reported at its opening quote.
+        const qsizetype quote = m_at++;
+        QString text = plainText();
+        // A string without a backslash is a single plain run.
+        if (accept('"'))
+            return text;
+        // A backslash at the very end of the text is no escape; it leaves the string unterminated.
+        while (peek() == '\\' && m_at + 1 < m_json.size()) {
             const char escaped = m_json.at(m_at + 1);
             m_at += 2;
             switch (escaped) {
@@ -298,11 +288,11 @@
                 // The reported offset points at the backslash.
                 throw ParseError {"hay un escape no válido", m_at - 2};
             }
-            plain = m_at;
+            text += plainText();
         }
-        text += QString::fromUtf8(QByteArrayView(m_json).sliced(plain, m_at - plain));
-        ++m_at;
-        return withoutLoneHalves(text);
+        if (!accept('"'))
+            throw ParseError {"un texto no termina", quote};
+        return withoutLoneHalves(std::move(text));
     }
 
     // A pair's halves escaped one after the other join into one character; a lone half is
